A thread that has run one large merge recursion keeps the memory of its buffers, up to 32 MiB in all, for as long as it goes on with small ones. Small recursions are handed those same oversized blocks and leave them behind again, so the memory stays out of reach of the rest of the process. A thread whose recent recursions need far less should let go of such blocks after a while. Reuse between recursions of similar size must stay as it is, as must the 32 MiB limit, and blocks of up to 1 MiB may always stay.

The kept blocks belong to one thread, and a buffer that goes away passes its block to `give`. What decides there is size alone. A block above `most_kept` is refused. Any other block goes into the last slot if it is larger than what that slot holds, the array is sorted, and the smallest blocks make room when the sum is too high. Nothing in that decision asks whether anybody still needs so much.

On the other side, `take` hands out the largest block, because a buffer that begins small then won't outgrow it. That is right for a recursion that grows, but it also means that a tiny recursion borrows the biggest block and returns it unchanged. The large block therefore wins its slot again each time, and small work by itself never pushes it out.

Take a fresh thread with one buffer of 1048576 elements, which is 8 MiB, followed by any number of buffers that are asked for 10 elements each. Under the present lines the first small buffer gets the 8 MiB block, gives it back, and the next one gets it again. After a thousand of them `kept_workspace_bytes` still says 8388608. With several threads that each had one large problem, the amount multiplies.

The missing information is the size that buffers are really asked for. The capacity of a block says nothing about it, since the block may be left from a much larger problem. The place that knows is `workspace_of`, so it has to report every request, and it has to do so before the early return for a buffer that is already large enough. Otherwise the requests that find their memory in place, which the callers' growing merges are meant to make common, would go unseen.

I want the record to be a maximum over a recent window, not an average or the last value. Requests within one recursion rise from small to large, so the last value depends on where one looks, and an average would be dragged down by the early merges. Two numbers are enough for a window: the largest size of the current period and that of the one before. A period ends after 256 buffers have left a block. A size therefore counts for at least one whole period after its own, and is forgotten when the next one ends.

A simpler design would be a review of the kept blocks once per period. It has a flaw: a recursion has three buffers that leave one after the other, and the review can fall between them, so that blocks still in use escape it until a later one. Checking at each `give` against the two-period maximum avoids this. A block that comes back just after a period has ended is judged by the same measure as the ones already there.

The rule itself is `fits`. A block of up to 1 MiB always fits, because letting go of it would gain little and a thread that alternates between modest sizes shouldn't allocate again for nothing. A larger one must still be within `most_kept`, and a quarter of its capacity must not exceed the largest recent size. The factor leaves room for problems whose size varies, and the division avoids an overflow that a multiplication of an absurd request could cause.

In the example above, the 256th buffer ends the first period, and 1048576 becomes the size of the period before. Up to the 511th buffer the kept amount is 8388608 bytes, as now. The 512th ends the second period, in which 10 was the most asked for. A quarter of the block is 262144, which exceeds 10, so the block is refused and freed, and the kept amount is 0. The next buffer allocates its 10 elements and leaves 80 bytes. Had the later requests been for 300000 elements, 262144 would not exceed them and the block would stay for good.

Buffers that never held memory must not count. A recursion probably doesn't use all its buffers every time, and counting empty ones would shorten the window. An empty block has no effect on the slots today either, since it isn't larger than anything, so `give` can return at once for a capacity of 0. A block above `most_kept` is no longer turned away at the top, but it fails `fits`, so it still isn't kept, while its buffer counts towards the period as it should.

The kept blocks have to be sorted after the oversized ones are emptied, because `take` looks only at the first slot. Emptying them just before the existing sort takes care of that. If all three slots are full and one of them is oversized at that moment, the new block still replaces the smallest, and a slot stays empty until the next buffer leaves. That costs one allocation at most, and I don't think it deserves a second sort.

The record is per thread, like the blocks. That assumes a buffer is asked for memory and destroyed on the same thread, which is probably so, but should be checked. If it isn't, a large block may be freed too early, which costs fresh pages and no correctness. There is also a limit to what this does: a thread that stops running recursions altogether gives nothing back, because the periods advance only when buffers leave.

A test should run on a fresh thread and follow the example: 8388608 bytes after the 511th buffer and 0 after the 512th. A second case should repeat it with later requests of 300000 elements and find the block still there, and a third should show that a block of 131072 elements, exactly 1 MiB, survives requests for 10. The existing expectations about which block is handed out, and about the sum at the limit, concern a handful of buffers and should hold unchanged.

@@ -13,6 +13,9 @@
 
 constexpr std::size_t stretch = 32768; // elements that one index touches
 constexpr std::size_t most_kept = (std::size_t{32} << 20) / sizeof(double); // elements
+constexpr std::size_t always_fits = (std::size_t{1} << 20) / sizeof(double); // elements of a block
+constexpr std::size_t most_excess = 4; // of a larger block, times the largest recent size
+constexpr std::size_t period = 256;    // buffers that leave a block
 
 struct memory_block
 {
@@ -20,10 +23,39 @@
     std::size_t capacity = 0;
 };
 
-// Blocks that buffers have left, the largest first and empty ones last.
+// The largest size that buffers were asked for in the current period and the one before. Two
+// periods, so that a size counts for at least a whole one after its own.
+class recent_sizes
+{
+public:
+    void add(std::size_t size) { in_period = std::max(in_period, size); }
+
+    // Counts a buffer that leaves its block; the last of a period begins the next.
+    void count_buffer()
+    {
+        if (++buffers < period)
+            return;
+        buffers = 0;
+        before = std::exchange(in_period, 0);
+    }
+
+    std::size_t largest() const { return std::max(before, in_period); }
+
+private:
+    std::size_t in_period = 0;
+    std::size_t before = 0;
+    std::size_t buffers = 0; // that have left in this period
+};
+
+// Blocks that buffers have left, the largest first and empty ones last. Small recursions take and
+// leave the blocks of a large one unchanged, so that capacities don't tell what is needed: blocks
+// far larger than the sizes asked for lately are freed.
 class kept_blocks
 {
 public:
+    // To be told of each size, also of those for which a buffer has room already.
+    void note_asked(std::size_t size) { asked.add(size); }
+
     // The largest, which a buffer that begins small won't outgrow, or an empty block if it has
     // fewer than `size` elements.
     memory_block take(std::size_t size)
@@ -35,16 +67,22 @@
         return taken;
     }
 
-    // The smallest ones make room.
+    // Blocks that don't fit are freed, be it this one or one kept before; then the smallest ones
+    // make room.
     void give(memory_block left)
     {
-        if (left.capacity > most_kept)
+        if (left.capacity == 0) // its buffer had no memory, and doesn't count
             return;
+        asked.count_buffer();
         const auto larger = [](const memory_block& a, const memory_block& b) {
             return a.capacity > b.capacity;
         };
-        if (larger(left, blocks.back()))
+        if (fits(left) && larger(left, blocks.back()))
             blocks.back() = std::move(left);
+        for (memory_block& block : blocks) {
+            if (!fits(block))
+                block = {};
+        }
         std::sort(blocks.begin(), blocks.end(), larger);
         for (std::size_t last = blocks.size(); elements() > most_kept; --last)
             blocks[last - 1] = {};
@@ -59,6 +97,15 @@
     }
 
 private:
+    // Whether a block is worth its memory, by the sizes asked for lately.
+    bool fits(const memory_block& block) const
+    {
+        if (block.capacity <= always_fits)
+            return true;
+        return block.capacity <= most_kept && block.capacity / most_excess <= asked.largest();
+    }
+
+    recent_sizes asked;
     std::array<memory_block, 3> blocks; // as many as a recursion has buffers
 };
 
@@ -77,11 +124,13 @@
 
 double* workspace_of(workspace_buffer& buffer, std::size_t size)
 {
+    kept_blocks& blocks = kept();
+    blocks.note_asked(size);
     if (buffer.capacity >= size)
         return buffer.data.get();
     buffer.data.reset(); // the old contents are not wanted: never hold both
     buffer.capacity = 0;
-    if (memory_block block = kept().take(size); block.data) {
+    if (memory_block block = blocks.take(size); block.data) {
         buffer.data = std::move(block.data);
         buffer.capacity = block.capacity;
         return buffer.data.get();
